Some degenerate inputs to the box search are not diagnosed. A camera without a usable pose or projection, cameras whose parallel viewing directions cancel out, or cameras that all stand at one point give a search region of NaN or no size. The user may then see an empty hull or a nonsensical box with no hint of the cause. These cases should stop with an error naming the cause, and the camera where one is to blame. So should a search region or hull without extent, a resolution below 1, a non-finite padding, and box bounds too long to be written out. Results for sound captures must stay the same.

The weakness is in how the search region comes about. viewing_region averages the camera positions, looks for the point nearest to the optical axes, and builds a box around it. Nothing on that path asks whether the numbers are usable, because the only check is that there is at least one camera. A NaN passes silently through the additions, and std::min and std::max do not reliably remove it.

The first case is a bad camera. A default Camera has all-zero matrices, so its optical axis is (0, 0, 0) and dividing it by its norm gives NaN in each coordinate. One such camera among many sound ones is enough, because the fallback adds all normalised axes into one sum. The user then probably gets a hull reported as empty, which points at the silhouettes, although the calibration is at fault.

I want that error to name the camera, so the check has to run per camera, before anything is summed. The loop that accumulates mean is the natural place, since it already visits every camera and asks for its position. It needs an index for the message, so it becomes an indexed loop. I count from 0, as the file's other message about a single camera does when it prints std::to_string(i).

check_pose asks three things. The centre must be finite, the optical axis must have a length above zero, and a point one unit ahead of the camera must project to a finite image position. The first two cover the rotation and translation. The third covers P, which is stored separately and which world_to_image_undistorted reads. With a P of zeros, the inverse depth is infinite and the image position is NaN, so the camera would never see anything and nobody would learn why.

I considered also demanding a positive depth from P. That would be too strict, because a projection matrix scaled by a negative factor still gives the right image position after the division. Requiring finite coordinates rejects only what cannot work. For an ordinary camera the tested point lies on the optical axis and lands on the principal point, so a sound calibration passes.

The second case is the fallback for parallel axes. It adds the normalised axes and moves from mean along the sum. Take three cameras at z = -2 looking along +z and three at z = 2 looking along -z. The sum is (0, 0, 0), and axis / norm(axis) is 0 / 0, so centre is NaN. Since std::max(reach, NaN) keeps its first argument here, reach stays 0.0 and lo and hi still become NaN. With the new condition, norm(axis) is 0, which is not above 1e-9 * 6, and the error says that the viewing directions cancel out.

I use a tolerance there rather than comparing with exactly zero. Rotations read from a file rarely cancel to the last bit, and what remains is rounding noise whose direction means nothing. Normalising it would move the centre by at least one unit in an arbitrary direction. The consequence is that a set which happened to get through on such noise is now refused, and I accept that. Using mean as the centre instead would avoid the error, but silhouettes taken along one line of sight do not limit the object's depth, so the resulting box would be misleading.

The third case is a set of cameras that only turn on one spot. Their axes meet at the common position, so centre is that position and reach is zero or rounding noise. For cameras at (1, 2, 3) the distance from the origin is about 3.74, and a reach of perhaps 1e-15 produces a region about as small. The new condition compares reach with 1e-9 * norm(centre), here about 3.7e-9, and throws with the point in the message. A relative limit is needed because the noise grows with the coordinates. If the cameras stand exactly at the origin, reach and the limit are both 0, and the condition still throws.

It would be tempting to test the spread of the positions instead of reach. That would refuse input that works today, because the parallel fallback deliberately looks at least one unit ahead even when spread is 0. A single camera, or several identical ones, therefore gets a reach of 1 and must keep it. Testing reach after the centre is known respects that choice.

carve_hull is also called directly, so it should not depend on viewing_region having been careful. It divides the longest extent by cells, and a region with lo equal to hi gives a size of 0, from which the voxel grid is then laid out. I check the extent first. If either corner holds a NaN or an infinity, the difference does too, so testing extent covers both corners. One flat axis remains allowed, because only the longest extent must be above 0. This is a caller's mistake rather than a capture problem, so TERVIK_CHECK fits, as in the check just above it.

In frame_hull, options.resolution sets the grids that follow the coarse one of 64 voxels. A value of 0 is therefore noticed only after the coarse pass, in a message about cells that does not mention the resolution, and probably not at all when the coarse hull is empty. I check it beside the minimum number of cameras, before any counts are built. A value of 1 is still accepted, and the default of 128 is unaffected.

padded_box has two gaps. It takes log10 of the longest extent, which is meaningful only for a finite, positive number, and it multiplies by pad without checking that pad is finite. Both get a TERVIK_CHECK. I do not forbid a negative pad, since shrinking the box is a result that a caller can obtain today, and refusing it would be a separate decision.

The second gap is less obvious. decimal prints into a buffer of 64 characters and ignores the return value of snprintf. For a hull from 0 to 2e70 the upper bound needs 71 digits, the text is cut to 63, and strtod reads back roughly 2e62. For an extent of 2e-70, decimals is 72 and only zeros fit, so both bounds can collapse to 0. The return value already tells me the full length, so I compare it with the buffer's size and throw. A larger buffer would only move the limit, and such extents almost certainly mean wrong units.

Tests should build each degenerate set and look for the telling part of the message: the index of one zeroed camera among sound ones, the cancelling directions, the common point, and the resolution. carve_hull needs a case with lo equal to hi, and padded_box needs one with a NaN pad and one with a 2e70 extent. Two neighbouring cases should still succeed, namely identical parallel cameras and a region flat along one axis. The existing checks with sound ring-like captures should give the same bounds, since for valid input the new conditions only read values and alter none.

@@ -40,6 +40,38 @@
 // The world direction of the camera's optical axis: the third row of R.
 Point3D optical_axis(const Camera& c) {
   return Point3D(c.rot()[0][2], c.rot()[1][2], c.rot()[2][2]);
+}
+
+bool is_finite(const Point3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// "(x, y, z)" for the error messages, with six significant digits each.
+std::string point_text(const Point3D& p) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%g, %g, %g)", p.x, p.y, p.z);
+  return buf;
+}
+
+// Throws TervikError naming the camera at `index` unless it has a finite centre, a direction to
+// look in and a projection that maps the point one unit ahead of it to a finite image position.
+// A default Camera (all-zero matrices) fails.
+void check_pose(const Camera& c, std::size_t index) {
+  const std::string who = "camera " + std::to_string(index);
+  const Point3D centre = multiview::camera_position(c);
+  if (!is_finite(centre))
+    throw TervikError(who + " has no finite position: its centre is " + point_text(centre) +
+                      "; check the rotation and translation of its calibration");
+  const Point3D axis = optical_axis(c);
+  if (!(norm(axis) > 0.0))
+    throw TervikError(who + " has no viewing direction: the third row of its rotation is " +
+                      point_text(axis));
+  const Point3D ahead = centre + axis / norm(axis);
+  Point2D uv;
+  multiview::world_to_image_undistorted(ahead, c, uv);
+  if (!std::isfinite(uv.x) || !std::isfinite(uv.y))
+    throw TervikError(who + " cannot project the point " + point_text(ahead) +
+                      " straight ahead of it; check the projection matrix of its calibration");
 }
 
 // Depth of X in camera coordinates: the third row of R applied to X, plus t's third element.
@@ -94,7 +126,10 @@
 void viewing_region(const std::vector<Camera>& cameras, Point3D& lo, Point3D& hi) {
   TERVIK_CHECK(!cameras.empty(), "viewing_region: no cameras");
   Point3D mean;
-  for (const Camera& c : cameras) mean += multiview::camera_position(c);
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    check_pose(cameras[i], i);
+    mean += multiview::camera_position(cameras[i]);
+  }
   mean = mean / double(cameras.size());
   Point3D centre;
   if (!nearest_to_axes(cameras, centre)) {
@@ -105,10 +140,21 @@
       axis += optical_axis(c) / norm(optical_axis(c));
       spread = std::max(spread, norm(multiview::camera_position(c) - mean));
     }
+    // Opposite directions may cancel; what is left of them is rounding noise, not a direction.
+    if (!(norm(axis) > 1e-9 * double(cameras.size())))
+      throw TervikError("the cameras look along parallel axes in opposite directions that cancel "
+                        "out, so no region lies ahead of them; cameras that look from other "
+                        "directions are needed");
     centre = mean + axis / norm(axis) * std::max(spread, 1.0);
   }
   double reach = 0.0;
   for (const Camera& c : cameras) reach = std::max(reach, norm(multiview::camera_position(c) - centre));
+  // Cameras that only turn on one spot: their axes meet there, and the region has no size. The
+  // limit is relative because the rounding of the positions grows with their coordinates.
+  if (!(reach > 1e-9 * norm(centre)))
+    throw TervikError("all " + std::to_string(cameras.size()) + " cameras stand at one point, " +
+                      point_text(centre) +
+                      ", so there is no region to search; they must stand around the object");
   lo = centre - Point3D(reach, reach, reach);
   hi = centre + Point3D(reach, reach, reach);
   for (const Camera& c : cameras) {
@@ -189,7 +235,12 @@
                "carve_hull: " << cameras.size() << " cameras, " << silhouettes.size()
                               << " silhouettes, " << cells << " cells");
   const Point3D extent = hi - lo;
-  const double size = std::max({extent.x, extent.y, extent.z}) / cells;
+  const double longest = std::max({extent.x, extent.y, extent.z});
+  // One flat axis is fine (it gets one layer of voxels), but the voxels need a size.
+  TERVIK_CHECK(is_finite(extent) && longest > 0.0,
+               "carve_hull: the region from " << point_text(lo) << " to " << point_text(hi)
+                                              << " has no finite, positive extent");
+  const double size = longest / cells;
   // range[k] = first and last voxel index along axis k that may still hold kept voxels.
   long range[3][2];
   for (int k = 0; k < 3; ++k)
@@ -238,6 +289,9 @@
     throw TervikError("the hull needs at least " + std::to_string(options.min_cameras) +
                       " cameras (the minimum that must see a point), not " +
                       std::to_string(cameras.size()));
+  if (options.resolution < 1)
+    throw TervikError("the resolution of the hull's fine grid must be at least 1 voxel, not " +
+                      std::to_string(options.resolution));
   std::vector<ForegroundCounts> counts;
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     if (silhouettes[i].width() != cameras[i].im_width() ||
@@ -280,13 +334,24 @@
   TERVIK_CHECK(!hull.empty, "padded_box: the hull is empty");
   const Point3D extent = hull.hi - hull.lo;
   const double longest = std::max({extent.x, extent.y, extent.z});
+  // The rounding step comes from the logarithm of the longest extent.
+  TERVIK_CHECK(is_finite(extent) && longest > 0.0,
+               "padded_box: the hull from " << point_text(hull.lo) << " to " << point_text(hull.hi)
+                                            << " has no finite, positive extent");
+  TERVIK_CHECK(std::isfinite(pad), "padded_box: the padding is " << pad << ", not a finite number");
   const double step = std::pow(10.0, std::floor(std::log10(longest)) - 2.0);
   // Multiples of the step as the decimal numbers they stand for: n * step is often a digit off
   // (-51 * 0.01 = -0.51000000000000001), which would then be printed in full.
   const int decimals = std::max(0, 2 - int(std::floor(std::log10(longest))));
   const auto decimal = [&](double multiple) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, multiple * step);
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, multiple * step);
+    // A text cut at the end of the buffer would read back as a different number.
+    if (length < 0 || length >= int(sizeof buf))
+      throw TervikError("the box around the hull from " + point_text(hull.lo) + " to " +
+                        point_text(hull.hi) + " has a bound that takes more than " +
+                        std::to_string(sizeof buf - 1) +
+                        " characters to write; check the units of the calibration");
     return std::strtod(buf, nullptr);
   };
   for (int k = 0; k < 3; ++k) {
